The on-screen pointer test promises that a game which never starts makes its checks fail. In fact the test carries on after the wait and presses the pause button of a game that is not there, which can crash the whole test program. A game that does not start should end this test with a clear failure, so the cause is readable and cleanup still runs.

The test calls runNewGame(1), steps at most 60 frames while gameRunning() is false, steps 5 more and then goes on whatever happened. The comment above the loop says that a game which never starts fails the checks below. That is only half true. The checks on middle are EXPECT_TRUE, so they record a failure and let the body continue. The body then passes pauseButton() to screenPositionOf and later calls activate() on it. Without a game, pauseButton() probably returns a null pointer, so the test dereferences null instead of reporting a failure.

Take a game that never starts. Today the loop uses up its 60 frames, 5 more follow, middle.inPlay is probably false and is noted as a failure, and then the activate() call can bring the process down. In that case TearDown does not run and any later test in the same process is lost. With the new behaviour the wait returns false after the same 60 frames, the 5 settling frames are skipped, and the test stops with the message that the game did not start. For a game that runs after, say, 10 frames, both versions step 10 plus 5 frames and reach the same checks.

I put the start and the wait into a fixture helper, startGame, that returns a bool, and I assert on its result in the test body. An ASSERT inside a void helper would return from the helper alone, and the test would still walk on to the button. For the wait itself I use testsupport::stepUntil, which already reports whether the condition held. It tests the predicate once more after the last frame, so a game that starts on exactly the 60th frame is still accepted, as it is now.

Two further preconditions deserve the same treatment. The pause button is fetched once and asserted to be non-null before anything uses it. No frame is stepped between fetching it and activating it, so holding the pointer is safe. The inPlay check on middle also becomes an ASSERT. The closing check expects inPlay to be false at the same point once the popup is open, and its comment relies on that point having been in play before. If it never was, the closing check would pass without proving anything.

The overArena check on middle and both checks on onPause stay EXPECT, because a wrong answer there does not make the later steps unsafe. Every existing expectation is kept, and a healthy game meets them in the same order and at the same frame. When an ASSERT ends the body early, TearDown still resets the director, the clock and the popup flags, so the next test starts clean. The old comment about the 60 frames moves to the helper and is reworded so that it says what really happens.

@@ -99,6 +99,14 @@
         eng::clock::setFixedMillis(std::nullopt);
         g_isPopupPauseLayer = g_isPopupQuitLayer = g_isPlayingPause = false;
     }
+    // Starts a game and waits at most 60 frames for it to run; false when it never does, so the
+    // test can stop there instead of hanging or pressing the buttons of a game that is not there.
+    static bool startGame() {
+        host::GameProbe::runNewGame(1);
+        if (!testsupport::stepUntil(host::GameProbe::gameRunning, 60)) return false;
+        testsupport::stepFrames(5);
+        return true;
+    }
     // The test frame equals the design size; pixels run top-down.
     static PointerLook::Situation at(const eng::Vec2& design) {
         // Design y runs up and pixel y runs down: in the 324 high frame a design y of 300 becomes
@@ -109,19 +117,19 @@
 
 TEST_F(PointerOnScreen, ArenaButtonsPopupsAndMenus) {
     EXPECT_FALSE(at(eng::Vec2(288, 162)).inPlay) << "no game: the arrow";
-    host::GameProbe::runNewGame(1);
-    // Waits at most 60 frames for the game to start, so a game that never does fails the checks
-    // below instead of hanging the test.
-    for (int i = 0; i < 60 && !host::GameProbe::gameRunning(); ++i) testsupport::stepFrames(1);
-    testsupport::stepFrames(5);
+    // These stop the test: the steps further down press a button of the running game.
+    ASSERT_TRUE(startGame()) << "the game did not start";
+    eng::MenuItem* const pause = host::GameProbe::pauseButton();
+    ASSERT_NE(pause, nullptr) << "the running game has no pause button";
     const PointerLook::Situation middle = at(eng::Vec2(288, 162));
-    EXPECT_TRUE(middle.inPlay);
+    // The popup check at the end means something only if this point was in play before.
+    ASSERT_TRUE(middle.inPlay);
     EXPECT_TRUE(middle.overArena);
-    const PointerLook::Situation onPause = at(host::GameProbe::screenPositionOf(host::GameProbe::pauseButton()));
+    const PointerLook::Situation onPause = at(host::GameProbe::screenPositionOf(pause));
     EXPECT_TRUE(onPause.inPlay);
     EXPECT_FALSE(onPause.overArena) << "the pause button takes the click: the arrow";
     // The pause popup holds play: the arrow for its buttons.
-    host::GameProbe::pauseButton()->activate();
+    pause->activate();
     testsupport::stepFrames(1);
     ASSERT_TRUE(g_isPopupPauseLayer);
     // The same point counted as arena before the popup opened, so the change comes from the popup
